The single-instance tests bury their scenarios under repeated mechanics. Two tests spell out the same run of a second copy with a flag for the event loop. The read-only folder test reads the folder's mode in two different ways. The socket fallback test handles its pipe, fork and clean-up inline, with two places that kill the child, and it waits forever if that child dies before it answers. Each of these mechanics should be written once, so that a test reads as its scenario. A child that dies unanswered should fail the test. What the tests verify must stay the same.

Two tests run a second copy of the program inside the test process. Both declare `loopRan`, pass `app::RunProgram` a lambda that sets it and returns 0, and then check `second.QuickClose` and `!loopRan`. The only real difference is that one of them also keeps the return value in `code` and compares it with 0. The lambda says nothing about the scenario, so a reader has to compare the two blocks to find out that they do the same thing.

The read-only folder test asks for the folder's permission bits twice. Inside the `asUser` body it calls `::stat`, ignores the result and reports `info.st_mode & 07777` as octal text. After the child has finished, it calls `::stat` again, checks the result this time, and compares the number with `mode_t(0500)`. It is the same question in two forms, and only one of them notices a failed `::stat` directly.

The fallback test is the heaviest. Its scenario is short: one process holds the guard, a second guard is refused, the process is killed, and the second guard is then acquired. Around that sit a pipe, a fork, the child's code, a `reaped` flag, a scope guard that kills and waits, and a second kill and wait in the test proper. The flag exists only because the process can be ended in two places and must not be signalled again once it has been waited for.

That block also has a real weakness. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read` never sees the end of the data. The test then hangs until something outside it steps in, instead of failing at the line that explains the problem.

For the in-process run I want a small function, `runProgram`, that takes the session and returns both facts, the exit code and whether the loop ran, in a `ProgramRun`. The checks stay in the tests. I considered a helper that also does the checking, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The calling test would carry on after a failure unless it asked for the failure state as well, and a failure would be reported at the helper's line, not at the scenario's.

The session stays a parameter because the tests look at `second.QuickClose` afterwards, so the caller has to own it. The lambda writes into the local `run` by reference, which is safe: `app::RunProgram` takes the event loop as a function to call during the run, and it has returned before `run` is handed back. I leave the test without a check on the exit code as it is, since this work is about structure and not about new expectations.

For the mode, `modeOf` returns the bits as octal text, because the forked body can only hand texts back to the test. With the folder at 0500, the present code reports "500" from the child and compares the number 0500 in the parent; the new code gives "500" in both places. If start-up made the folder writable again, as 0700, the text would be "700" and both comparisons would fail, as they do now.

A failed `::stat` deserves a word. In the child, the present code leaves `info` zeroed and reports "0", which does not match the expected "500". In the parent, the separate check on the return value fails. `modeOf` returns an empty string when the call fails, and that matches "500" in neither place. So no check gets weaker, and an empty text is a clearer sign than a mode of 0, which a folder could really have.

For the fallback test I put the process into a class, `GuardHolder`, with `start` and `kill`, and a destructor that calls `kill`. A free function returning the process id would remove the pipe from the test but would leave the clean-up and the flag behind, and those are the awkward part. With a class, the process id itself records whether there is anything left to end: `kill` sets it back to -1, so the destructor finds nothing to do after the test has killed the child itself. Copying is deleted, because two objects with one process id would both try to end it.

`start` returns a text and not a bool. The present test distinguishes a failed pipe, a failed fork and the answer 'n' by failing at different lines, and a bare bool would lose that. With a text, the comparison with "held" prints which of these happened. For example, when the child cannot take the guard it writes 'n'; today the comparison with 'y' fails, and afterwards the test fails with "not held" against "held".

The hang goes away because `start` closes the write end in the parent before it reads. If the child is killed before it writes, the present read waits forever; the new one returns 0 bytes and `start` answers "no answer", which fails the comparison. In the normal case nothing changes: the byte 'y' arrives, and the child stays in `::pause()` with the guard held until it is killed.

A few paths through the class need care. The child never leaves `start`, since it ends with `::_exit(0)` if it does not pause, so no destructor or test code of the parent's runs in it. When the fork fails, `mChild` is -1, the read is skipped and both pipe ends are still closed. When the child answered 'n' it has already exited or is about to, and the signal and the wait in `kill` still work because nobody has waited for it yet.

The kill in the middle of the scenario remains a checked step. Today the test compares `::kill` with 0 and verifies that `::waitpid` returned the holder. `GuardHolder::kill` is true only when both hold, and the test verifies it before it asks for the guard again. Waiting matters here, because the socket is released only as the process ends; without the wait, the final `Acquired` could depend on timing.

These are tests themselves, so their existing expectations are what has to stay pinned: the refusal with `loopRan` false, the exit code 0 where it is checked today, the mode 500 in the child and afterwards, and the change from `HeldByOther` to `Acquired` around the kill. I see no need for a separate test of the helpers, because they are short and these comparisons run through every one of them.

@@ -91,6 +91,50 @@
     QStringList mOutput;
 };
 
+// A child process that takes the guard of `folder` and `name` and holds it until it is killed.
+class GuardHolder {
+public:
+    GuardHolder() = default;
+    ~GuardHolder() { kill(); }
+    GuardHolder(const GuardHolder&) = delete;
+    GuardHolder& operator=(const GuardHolder&) = delete;
+
+    // Starts it and returns its report: "held" or "not held", or why there is none.
+    QString start(const QString& folder, const QString& name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return QStringLiteral("no pipe");
+        mChild = ::fork();
+        if (mChild == 0) {
+            platform::SingleInstance guard(folder, name);
+            const char answer = guard.TryAcquire() == platform::SingleInstance::Result::Acquired ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1 && answer == 'y')
+                ::pause(); // until killed
+            ::_exit(0);
+        }
+        ::close(ready[1]); // first, so that the read ends when the child dies without an answer
+        char answer = 0;
+        const bool answered = mChild > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        if (mChild < 0)
+            return QStringLiteral("not started");
+        if (!answered)
+            return QStringLiteral("no answer");
+        return answer == 'y' ? QStringLiteral("held") : QStringLiteral("not held");
+    }
+    // Ends it as a crash would and waits for its end; true when that worked. Later calls do nothing.
+    bool kill() {
+        if (mChild <= 0)
+            return false;
+        const bool ended = ::kill(mChild, SIGKILL) == 0 && ::waitpid(mChild, nullptr, 0) == mChild;
+        mChild = -1;
+        return ended;
+    }
+
+private:
+    pid_t mChild = -1;
+};
+
 QString dataFolder() {
     return platform::Paths::Get(platform::Paths::Location::AppData) + QStringLiteral("/MOLA Data Zivezovu");
 }
@@ -99,6 +143,28 @@
 }
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+// The folder's permission bits in octal, as chmod takes them ("500"); empty when the system cannot tell.
+QString modeOf(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return QString();
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+// What a run of the program in this process came to.
+struct ProgramRun {
+    int code = -1;
+    bool loopRan = false;
+};
+// Runs the program on `session` with an event loop that only notes that it was reached.
+ProgramRun runProgram(app::AppSession& session) {
+    ProgramRun run;
+    run.code = app::RunProgram(session, [&] {
+        run.loopRan = true;
+        return 0;
+    });
+    return run;
 }
 } // namespace
 
@@ -140,14 +206,10 @@
 
         testenv::MessageBoxRecorder boxes;
         app::AppSession second;
-        bool loopRan = false;
-        const int code = app::RunProgram(second, [&] {
-            loopRan = true;
-            return 0;
-        });
-        QCOMPARE(code, 0);
+        const ProgramRun run = runProgram(second);
+        QCOMPARE(run.code, 0);
         QVERIFY(second.QuickClose);
-        QVERIFY(!loopRan);
+        QVERIFY(!run.loopRan);
         QVERIFY(!frmSubManager::Existing());
         QCOMPARE(boxes.texts(), QStringList{kRefused});
         QCOMPARE(boxes.calls().constFirst().style, 0);
@@ -247,13 +309,9 @@
         testenv::MessageBoxRecorder boxes;
         {
             app::AppSession second;
-            bool loopRan = false;
-            app::RunProgram(second, [&] {
-                loopRan = true;
-                return 0;
-            });
+            const ProgramRun run = runProgram(second);
             QVERIFY(second.QuickClose);
-            QVERIFY(!loopRan);
+            QVERIFY(!run.loopRan);
             QCOMPARE(boxes.texts(), QStringList{kRefused});
         }
         QCOMPARE(namesIn(folder), before);
@@ -296,35 +354,12 @@
         const QString missing = testenv::HomeFolder() + QStringLiteral("/no folder here");
         // Tests that run at once on one machine each have a name of their own.
         const QString name = QStringLiteral("Velantry guard test %1").arg(QCoreApplication::applicationPid());
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            platform::SingleInstance guard(missing, name);
-            const char answer = guard.TryAcquire() == platform::SingleInstance::Result::Acquired ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) == 1 && answer == 'y')
-                ::pause(); // until killed
-            ::_exit(0);
-        }
-        QVERIFY(holder > 0);
-        bool reaped = false;
-        const auto endHolder = qScopeGuard([&] {
-            if (!reaped) {
-                ::kill(holder, SIGKILL);
-                ::waitpid(holder, nullptr, 0);
-            }
-        });
-        char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        QCOMPARE(answer, 'y');
+        GuardHolder holder;
+        QCOMPARE(holder.start(missing, name), QStringLiteral("held"));
 
         platform::SingleInstance second(missing, name);
         QCOMPARE(second.TryAcquire(), platform::SingleInstance::Result::HeldByOther);
-        QCOMPARE(::kill(holder, SIGKILL), 0);
-        reaped = ::waitpid(holder, nullptr, 0) == holder;
-        QVERIFY(reaped);
+        QVERIFY(holder.kill());
         QCOMPARE(second.TryAcquire(), platform::SingleInstance::Result::Acquired);
         QVERIFY(!QFileInfo::exists(missing));
     }
@@ -359,9 +394,7 @@
             boxes.answer(platform::AnswerNo);
             app::AppSession session;
             QStringList report{QString::number(session.Event_Open())};
-            struct stat info {};
-            ::stat(nativeFolder.constData(), &info);
-            report << QString::number(info.st_mode & 07777, 8);
+            report << modeOf(folder);
             FileSystem::GetAppDataItems();
             FileSystem::LoadDAT();
             report << QString::number(Module1::NumSubjects());
@@ -377,9 +410,7 @@
                      "File error attempting to save SaveData.moa file! The saved file may now be corrupted. "
                      "Do you wish to now attempt to save another copy of the file to your Desktop?")),
                  qPrintable(asUser->at(5)));
-        struct stat info {};
-        QCOMPARE(::stat(nativeFolder.constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0500));
+        QCOMPARE(modeOf(folder), QStringLiteral("500"));
         QCOMPARE(testenv::ReadFile(FileSystem::AppDataFile), stored);
     }
 
